When a write to OPTCR or OPTCR1 fails, the register can keep the value that was asked for, although it never took effect. A later OPTCR1 write starts with whatever OPTCR holds, so it can program options from a request that was reported as failed. A failure while the option keys are being sent can also leave the option registers unlocked, and SR error flags from before the write are not cleared first. A failed option write should try to put the option registers back as found and lock them, and only its own errors should count. Successful writes should store the same values as today.

The option write in `f4_optcr_write` uses one variable, `current`, for two things. First it holds what was read from OPTCR. When `which` is 0 it is then overwritten with the caller's value without its control bits. The last step writes `current` back with OPTLOCK, and it does so after a failure too. So for OPTCR the value found at the beginning is gone by the time it is needed, and the locking write stores the requested options whether or not they were programmed.

Take an OPTCR that reads 0x0FFFAAED and a request for 0x0FFF55ED, which changes the RDP byte from 0xAA to 0x55. The present lines write 0x0FFF55EC, start with 0x0FFF55EE, and if `finish` then reports an error they lock with 0x0FFF55ED. The caller gets -1, but OPTCR now shows 0x55. If an OPTCR1 write follows before a reset, it reads that value as `current` and starts with 0x0FFF55EE, which asks the controller to program the read protection that had just been reported as failed. With the new lines the failed write locks with 0x0FFFAAED, and the later OPTCR1 write starts with 0x0FFFAAEE.

OPTCR1 has the same weakness in a simpler form. The present lines write `val` to it and never read what was there, so after a failed start the register keeps the new value. OPTSTRT sits in OPTCR and OPTCR1 has no start bit of its own, so the next start made for OPTCR would probably take that leftover along. I therefore read OPTCR1 before touching it, but only when it is the register being written. The cost is one more read, and an OPTCR1 that cannot be read now makes the write fail before anything is changed.

The key sequence has its own gap. If the second key arrives but the command reports an error, or if the read after the keys fails, the function returns -1 at once and the option registers may be open. I want that path to attempt the lock with the value found. If the keys did not arrive, the register is still locked and the write should have no effect. The branch where OPTLOCK still reads as set needs nothing, because the register is closed there.

Putting old values back makes it more important that a reported failure is a real one. The first `flash_wait_idle` fills `sr`, but nothing looks at it, and no flags are cleared before the start. `finish` probably judges the operation by SR's error flags, so a write-protection flag left from earlier would make a good option write return -1. Restoring the old value after such a false failure would leave the register disagreeing with what was programmed. For that reason `clear_status` has to run before the register write, in the same status chain as the other steps.

I considered keeping the single locking write at the end and only choosing its value by `status`. That handles OPTCR but not OPTCR1, which needs a write of its own before the lock, and it does nothing for the key path. A small helper that writes given options with OPTLOCK set serves all three exits, and the control mask moves to namespace scope so that the helper can use it. The restoring writes ignore their results, because the function already returns -1 and has no better answer if the adapter has stopped responding.

A time-out is the least clear case, since the controller may still be working when the old value is written. That write carries no OPTSTRT, so it starts no programming itself, and the present lines also write OPTCR at that point. After a time-out the caller should reset the target and read the options again before trusting them. A successful write still uses the same start and lock values as before, for example 0x0FFFAAEE and 0x0FFFAAED for a request of 0x0FFFAAED, and a failed final lock still gives -1.

Tests should make the controller report an error after OPTSTRT and check that OPTCR reads as it did before, with OPTLOCK set, and do the same for OPTCR1. One should follow a failed OPTCR write with a good OPTCR1 write and check that the RDP byte has not moved. Another should set an error flag in SR beforehand and expect the option write to return 0. A failed read after the keys should leave OPTLOCK set as long as the next write gets through.

@@ -24,6 +24,8 @@
 // carry these bits again.
 constexpr uint32_t PSIZE = FLASH_F4_PSIZE_X32 << FLASH_F4_CR_PSIZE_SHIFT;
 constexpr uint8_t RDP_LEVEL2 = 0xCC;
+// The bits of OPTCR that control the option write; the others are options.
+constexpr uint32_t OPTCR_CONTROL = FLASH_F4_OPTCR_OPTLOCK | FLASH_F4_OPTCR_OPTSTRT;
 
 bool dual_bank(const flash_target *t) {
   for (uint32_t i = 0; i < t->geometry.region_count; ++i) {
@@ -163,6 +165,13 @@
   return flash_reg_read(t, addr, val);
 }
 
+// Closes the option registers. The write replaces all of OPTCR, so it carries the options that
+// the register is to show from then on.
+int32_t lock_options(flash_target *t, uint32_t options) {
+  return flash_reg_write(t, t->regs + FLASH_F4_OPTCR,
+                         (options & ~OPTCR_CONTROL) | FLASH_F4_OPTCR_OPTLOCK);
+}
+
 int32_t f4_optcr_write(flash_target *t, int which, uint32_t val) {
   uint32_t addr = 0;
   if (optcr_address(t, which, &addr) != 0) return -1;
@@ -178,17 +187,23 @@
   // OPTLOCK and OPTSTRT sit in OPTCR even when OPTCR1 is the register being changed, so both
   // addresses are needed.
   const uint32_t optcr = t->regs + FLASH_F4_OPTCR;
-  uint32_t current = 0;
+  // The registers as found, put back when the write fails.
+  uint32_t found = 0;
+  uint32_t found_optcr1 = 0;
   uint32_t sr = 0;
   if (flash_wait_idle(t, sr_of(t), FLASH_F4_SR_BSY, FLASH_PROGRAM_TIMEOUT_MS, "option write",
                       &sr) != 0 ||
-      flash_reg_read(t, optcr, &current) != 0) {
-    return -1;
-  }
-  if ((current & FLASH_F4_OPTCR_OPTLOCK) != 0) {
+      flash_reg_read(t, optcr, &found) != 0 ||
+      (which != 0 && flash_reg_read(t, addr, &found_optcr1) != 0)) {
+    return -1;
+  }
+  if ((found & FLASH_F4_OPTCR_OPTLOCK) != 0) {
+    uint32_t current = 0;
     if (flash_reg_write(t, t->regs + FLASH_F4_OPTKEYR, FLASH_F4_OPTKEY1) != 0 ||
         flash_reg_write(t, t->regs + FLASH_F4_OPTKEYR, FLASH_F4_OPTKEY2) != 0 ||
         flash_reg_read(t, optcr, &current) != 0) {
+      // The keys may have arrived all the same.
+      (void)lock_options(t, found);
       return -1;
     }
     if ((current & FLASH_F4_OPTCR_OPTLOCK) != 0) {
@@ -196,27 +211,24 @@
       return -1;
     }
   }
-  constexpr uint32_t CONTROL = FLASH_F4_OPTCR_OPTLOCK | FLASH_F4_OPTCR_OPTSTRT;
-  int32_t status = 0;
   // The caller's control bits are stripped, since OPTLOCK would close the register before the
   // start. For example 0x0FFFAAED is written as 0x0FFFAAEC, started as 0x0FFFAAEE and locked as
-  // 0x0FFFAAED.
-  if (which == 0) {
-    current = val & ~CONTROL;
-    status = flash_reg_write(t, optcr, current);
-  } else {
-    status = flash_reg_write(t, addr, val);
-  }
-  // For OPTCR1, current still holds what was read from OPTCR, so the start leaves those options
+  // 0x0FFFAAED. For OPTCR1 these are the options found in OPTCR, which the start leaves
   // unchanged.
-  if (status == 0) status = flash_reg_write(t, optcr, current | FLASH_F4_OPTCR_OPTSTRT);
+  const uint32_t options = (which == 0 ? val : found) & ~OPTCR_CONTROL;
+  // Old flags are cleared first so that finish reports only errors of this write.
+  int32_t status = clear_status(t);
+  if (status == 0) status = flash_reg_write(t, addr, which == 0 ? options : val);
+  if (status == 0) status = flash_reg_write(t, optcr, options | FLASH_F4_OPTCR_OPTSTRT);
   if (status == 0) status = finish(t, FLASH_OPTION_TIMEOUT_MS, "option write");
-  // Runs after a failure as well, so the option registers are not left open; the option bits are
-  // written back along with the lock.
-  if (flash_reg_write(t, optcr, (current & ~CONTROL) | FLASH_F4_OPTCR_OPTLOCK) != 0) {
-    status = -1;
-  }
-  return status;
+  // After a failure the registers get their old values back before they are closed: the next
+  // option write would otherwise start with options that never took effect.
+  if (status != 0) {
+    if (which != 0) (void)flash_reg_write(t, addr, found_optcr1);
+    (void)lock_options(t, found);
+    return -1;
+  }
+  return lock_options(t, options);
 }
 
 }  // namespace
